When a row fails in either table test for text decoding, it is hard to tell which row it was. The media type is printed raw, so stray spaces and non-ASCII bytes are easy to misread. The charset label is unquoted, and a missing label looks like a label of "-". Failure messages should give the row's position, show input and label quoted and escaped, and say plainly when no label is given.

Both tests loop over a table, so every failure comes from the same EXPECT_EQ line with the same expression text. Only the streamed message and the compared values tell one row from another. In the charset loop that message is c.content_type, streamed as a plain const char*. In the decoding loop it is the bytes through testing::PrintToString, then a space, then c.label.value_or("-"). The bytes are therefore already escaped there, but the media type and the label are not. In a file about charsets, whitespace and unusual bytes are often the very point of a row, so this is where the message should be most exact.

The row "text/pl\xC3\xA1in; charset=x" shows the first problem. Today its two non-ASCII bytes go to the output as they are, and a UTF-8 terminal shows one accented letter, while another terminal shows something else. With the new message the input appears in quotes with \xC3\xA1 written out, after "row " and the row's number. For the label, take the bytes \x81\x9D with the label " Windows-1252 ". The present message ends in an unquoted label, so the space at its end cannot be seen and the one at its start merges with the separator. The new message has a second line reading label " Windows-1252 ", with both spaces inside the quotes. A row whose label is nullopt prints "-" today, exactly as a row with the label "-" would, and it now prints "no label".

I keep testing::PrintToString as the formatter, because the decoding loop already relies on it and a hand-written escaper would be one more thing to get wrong. The media type can reach it as a std::string or as a const char*. Given a const char*, PrintToString prints the quoted string as well, without the pointer's address. A helper that takes const std::string& serves both loops, and c.bytes keeps its embedded zeros because it is a std::string already. PrintToString can add a second line with the readable text when escaped bytes form valid UTF-8, so I put the label on a line of its own instead of right after the input.

For the position I could add a name or a line number to each Case, but that touches every row and has to be kept up with each new one. Both tables are plain arrays and both loops bind c by reference, so &c - cases already gives the index. I print it counted from 1, since someone will be counting rows in the source. The difference is a std::ptrdiff_t, so I include <cstddef> for it.

The compared expressions stay as they are, namely media_type_charset against c.charset and decode_text against c.text, and the optional label is still built the same way before the call. No row passes or fails differently, so the tables need no new expectations. The way to check the result is to alter an expected value locally and read the message, once for a row with a label and once for a row without.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace velmora {
 namespace {
+
+// Names a table row in a failure message: its position, counted from 1 in the order of the table,
+// and its input. PrintToString quotes the input and escapes bytes that are not printable ASCII, so
+// spaces at either end and stray bytes can be seen. It may add the readable text on a second line.
+std::string describe_row(std::ptrdiff_t index, const std::string& input) {
+  return "row " + std::to_string(index + 1) + ": " + testing::PrintToString(input);
+}
+
+// The charset label of a row, quoted in the same way. A row without a label says so in words, which
+// no quoted label can be mistaken for.
+std::string describe_label(const std::optional<std::string>& label) {
+  if (!label) return "no label";
+  return "label " + testing::PrintToString(*label);
+}
 
 TEST(TextEncoding, CharsetOfAMediaType) {
   struct Case {
@@ -31,7 +47,9 @@
       {"text/pl\xC3\xA1in; charset=x", std::nullopt},
       {"text/plain x; charset=y", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(media_type_charset(c.content_type), c.charset) << c.content_type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_type_charset(c.content_type), c.charset) << describe_row(&c - cases, c.content_type);
+  }
 }
 
 TEST(TextEncoding, BodiesDecodeByByteOrderMarkThenLabelThenUtf8) {
@@ -70,7 +88,10 @@
     // The view points into the string held by cases, which outlives the call. A row without a
     // label leaves the optional empty.
     if (c.label) label = *c.label;
-    EXPECT_EQ(decode_text(c.bytes, label), c.text) << testing::PrintToString(c.bytes) << " " << c.label.value_or("-");
+    // The label gets its own line, since the description of the input may itself take two.
+    EXPECT_EQ(decode_text(c.bytes, label), c.text)
+        << describe_row(&c - cases, c.bytes) << "\n"
+        << describe_label(c.label);
   }
 }
 
